Simplify the eight-thread stream test so that each document it fetches is described once. Today the local page's text is spelled out three times and the 40000-byte content twice. The rule that picks a document is also repeated in the META check, which relies on the number 2 meaning the web page. Adding or reordering a document can therefore leave the META check on the wrong one without any sign. The key, content and expected META value of a document should be stated together. Keep the same documents, fetch order, checks and failure text.

The worker picks its document with a switch on `(i + t) % 4`, which sets `key` and `expected` for one of four fetches: the local file by full path, the same file as `local.html`, the web page, and the large binary file. After the fetch, `metaOk` computes `(i + t) % 4` again and compares it with 2 to find out whether this was the web page. So the facts about one document sit in two places, tied together only by a number.

That tie is the real weakness. If someone adds a fifth document, the modulus has to change in both expressions. If someone puts a new document ahead of the web page, the 2 in `metaOk` points at the wrong entry. In that case the web page would lose its META check, and the test could fail on a document that has no such pair. Neither mistake stops the code from compiling.

The contents are also written more than once. `<p>local page</p>` appears in the call that writes the file and again in two switch cases, and `std::string(40000, 'b')` appears in the write and in the default case. The web page already avoids this, because `web` is a variable used both for writing and for comparing. I want to treat the other two the same way, with `localPage` and `big`, so that what is served and what is expected cannot drift apart.

For the selection I prefer a small table to a tidier switch. Naming the remainder once, or setting an extra flag inside the switch, would remove the repeated expression, but the modulus would still have to match the number of cases by hand. With a vector of `ExpectedDocument` entries the index is taken modulo `documents.size()`, so the count follows the table. Each entry holds the key, the content and the expected META value, and the comment about the completed key moves to its entry.

The META check applies only to the web page today, and I keep it that way. An empty `author` in an entry means that META is not checked, and the comment on the member says so. Requiring no META pairs from the other three documents would be a new expectation about the driver, and it does not belong in a simplification. The comparison itself moves into `HandedOut`, which demands the same four things as the present condition: the stream opened, the content matches, there are no layout problems, and the META result is right. It is the present condition turned positive, so the worker negates it.

Two inputs show that the selection stays the same. For `t` = 1 and `i` = 1 the sum is 2, so the present switch takes case 2, fetches `/page.html`, expects `web` and requires exactly one META pair with the value `W`. The table has that page at index 2 with `W` as its author, so the same requirements hold. For `t` = 3 and `i` = 0 the remainder is 3: today the default case expects 40000 `b` characters and `metaOk` is true without looking at the pairs. At index 3 the table gives the same content and an empty author, so META is again left alone.

Sharing the table between threads needs a moment's thought, since this test is about concurrency. The vector is const, is filled before any worker can run, and is only read through const references, so the workers need no lock for it. Each worker still has its own `Document`. The expected strings are no longer built anew on every pass, which is a small side benefit and not the reason for the work. The sum `i + t` is never negative, so converting it to `size_t` before taking the remainder does not change the index.

No new test case is needed, because this is the test itself. What matters is that it stays equally strict: the four documents keep their order, a mismatch still counts in `failures`, and only the first five report their key and `rc` in the same text. Only the standard string and vector types and the result members already in use are needed, so no include has to change.

@@ -13,6 +13,20 @@
 constexpr int kThreads = 8;
 constexpr int kStreamsPerThread = 200;
 
+// One document that the threads fetch, and what its stream must hand out.
+struct ExpectedDocument {
+  std::string key;
+  std::string content;
+  std::string author;  // the value of the only META pair; empty: META is not checked
+};
+
+// Whether the stream opened and handed out the document as expected.
+bool HandedOut(const DocumentResult &r, const ExpectedDocument &want) {
+  const bool metaOk =
+      want.author.empty() || (r.meta.size() == 1 && r.meta[0].value == want.author);
+  return r.opened && r.content == want.content && r.problems.empty() && metaOk;
+}
+
 TEST(DriverThreads, StreamsOpenReadAndFreeOnEightThreads) {
   KGW_REQUIRE_PEERS("nginx");
   for (const char *name : {"HTTP_PROXY", "HTTP_NOPROXY", "HTTP_TIMEOUT", "AUTHFILE",
@@ -22,13 +36,21 @@
   const std::string web = "<html><head><meta name=\"Author\" content=\"W\"></head>"
                           "<body>web page</body></html>";
   docs.Write("page.html", web);
-  docs.Write("big.bin", std::string(40000, 'b'));
+  const std::string big(40000, 'b');
+  docs.Write("big.bin", big);
   test::NginxConfig config;
   config.docRoot = docs.path();
   test::Nginx nginx(config);
   TempTree tree;
-  const std::string local = tree.Write("coll/local.html", "<p>local page</p>");
+  const std::string localPage = "<p>local page</p>";
+  const std::string local = tree.Write("coll/local.html", localPage);
   const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port());
+  const std::vector<ExpectedDocument> documents = {
+      {local, localPage, ""},
+      {"local.html", localPage, ""},  // completed
+      {base + "/page.html", web, "W"},
+      {base + "/big.bin", big, ""},
+  };
 
   auto host = LoadHost();
   ASSERT_TRUE(host);
@@ -41,17 +63,10 @@
     Document doc;
     doc.Set("Author", "");
     for (int i = 0; i < kStreamsPerThread; ++i) {
-      std::string key, expected;
-      switch ((i + t) % 4) {
-        case 0: key = local; expected = "<p>local page</p>"; break;
-        case 1: key = "local.html"; expected = "<p>local page</p>"; break;  // completed
-        case 2: key = base + "/page.html"; expected = web; break;
-        default: key = base + "/big.bin"; expected = std::string(40000, 'b'); break;
-      }
-      DocumentResult r = host->Fetch(key, &coll, &doc);
-      const bool metaOk = (i + t) % 4 != 2 || (r.meta.size() == 1 && r.meta[0].value == "W");
-      if (!r.opened || r.content != expected || !r.problems.empty() || !metaOk) {
-        if (failures++ < 5) ADD_FAILURE() << key << ": rc " << r.rc;
+      const ExpectedDocument &want = documents[static_cast<size_t>(i + t) % documents.size()];
+      DocumentResult r = host->Fetch(want.key, &coll, &doc);
+      if (!HandedOut(r, want)) {
+        if (failures++ < 5) ADD_FAILURE() << want.key << ": rc " << r.rc;
       } else {
         fetched++;
       }
